The level paint benchmark reports how many bytes the shot enemies of a level hold, but only as one lump sum per level and one average over all levels. When that share is too large, nothing in the output says which enemies are responsible. We want the output to break the enemy bytes down by enemy object name, heaviest first, for each level and over all levels, with the number of enemies and the largest single one. The existing level and count lines must stay as they are. The header comment should also describe the per-enemy average correctly.

PaintEveryEnemy gathers the enemies of the world, gathers the paintables below all of them into one vector, activates the lot and returns only the number of enemies. Measure then subtracts the byte count taken before that call from the one taken after it, so enemyBytes is a single difference for the whole level. By the time it is computed, the information about which enemy caused which bytes is already gone. main prints the lump sum on the level line and folds it into an average, and neither figure points at anything a person could go and shrink.

The average hides the interesting case in particular. Suppose Level1 has two enemies named Grunt that each come to hold 3000000 bytes and one named Boss that comes to hold 9000000. Today its level line ends in "3 15000000", and if it is the only level, the per-enemy count is 5000000, a size that no enemy in the scene has. With the breakdown the level line stays the same and is followed by "enemy Level1 1 9000000 9000000 Boss" and "enemy Level1 2 6000000 3000000 Grunt". That tells the reader at once that one body model takes more than the two others together.

The simplest way to attribute the bytes is to activate one enemy at a time and take the world's byte total after each. PaintCoverage::Measure walks the whole object tree and is meant for reports rather than for every frame, so calling it once per enemy is acceptable in a program that runs offline. I could instead read the sizes from the paint textures of each Paintable, but that would make a second definition of what counts as bytes beside the one in PaintCoverage, and the two could drift apart. Differences of the same total add up exactly to the enemyBytes that Measure already computes.

The byte total only moves when something is prepared, and Paintable::Activate does nothing on an object that is already activated. This matters when one enemy sits below another, or when an object carries two EnemyBase components. The paintables are then reached twice, but their bytes are charged to the enemy that comes first in the depth-first order, and the later one is counted with only what is left, possibly zero. No byte is counted twice, and the number of enemies is still the size of the gathered vector, as it is now.

The vector of paintables has to be cleared for each enemy, because GetComponentsInChildren appends to what it is given. Without the clear the figures would still be right, since repeated activation is ignored, but each enemy would go through the paintables of all those before it. One small difference in order remains: the paintables of a later enemy are now gathered after the earlier enemies have been activated. That would matter only if activating one enemy showed or hid parts of another, which is probably not the case for body models, and activating them in turn is closer to shots landing one after another anyway.

I group by the object's name because it is what a person looks for in the scene data, and the name is a public member of GameObject. Grouping by component class would merge enemies that share a script but have different models, and the model is what decides the paint memory. If the scenes give instances of one template different names, each name gets its own line. That is more verbose but still correct, and I would rather not guess at a numbering scheme to strip.

For each name I keep a count, the summed bytes and the largest single enemy. The largest figure is needed because enemies with the same name can still differ, for instance if some of their parts are hidden. The same record serves for one enemy, one level and all levels, so a single Add covers every accumulation. The shares live in a map ordered by name, and the printing function copies them into a vector and sorts that stably by descending bytes, so names with equal bytes come out alphabetically and the output is the same from run to run.

The output format needs some care because scripts may well read it. The level line and both count lines keep their text and their relative order, and the new lines begin with "enemy" or "enemies", so a reader that picks lines by their first word is not disturbed. I deliberately do not add another count line, since whatever collects those may expect a fixed set. The object name goes last on the line because it may contain spaces, while the numbers before it stay easy to split. A level without enemies gets no enemy lines at all.

The header comment needs mending as well. It calls the per-enemy count the enemies' share in the heaviest level, but main divides enemyBytes by enemies, both summed over every level. I correct the wording and leave the figure alone, because changing what it measures would break comparison with earlier values. The totals over all levels are printed next to that count, since they are the breakdown that explains it.

A check on this should pin down that, for each level, the counts and bytes of its enemy lines add up to the last two numbers of its level line. The "enemies" lines should likewise add up to the totals behind the average. A scene with two enemies of one name and a heavier one of another would cover the grouping, the largest figure and the sorting, and a scene without enemies would confirm that the breakdown stays empty and the level line is still printed.

@@ -4,13 +4,21 @@
 // paint), and the paint textures and texel maps they hold are summed.
 //
 //   count paint_texture_bytes_<level> <bytes>   the heaviest shipped level (aim: <= 64 MB)
-//   count paint_texture_bytes_per_enemy <bytes> the enemies' share in it, per enemy
+//   count paint_texture_bytes_per_enemy <bytes> the shot enemies' share, per enemy of all levels
 //
-// Also prints every level's figure as "level <name> <bytes> <texels> <enemies> <enemy bytes>".
+// Also prints every level's figure as "level <name> <bytes> <texels> <enemies> <enemy bytes>",
+// and where the enemy bytes go, one line per enemy object name, the most bytes first:
+//
+//   enemy <level> <count> <bytes> <largest> <name>   the level's enemies of that name
+//   enemies <count> <bytes> <largest> <name>         the same over all levels
+//
+// <largest> is what the heaviest single enemy of that name holds; <name> may contain spaces.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -24,22 +32,54 @@
 
 namespace {
 
+/// What the shot enemies of one object name hold together.
+struct EnemyShare {
+  int count = 0;
+  size_t bytes = 0;
+  size_t largest = 0;  // of bytes: the heaviest single enemy
+
+  void Add(const EnemyShare& other) {
+    count += other.count;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+  }
+};
+using EnemyShares = std::map<std::string, EnemyShare>;  // by object name
+
 struct LevelFigure {
   std::string name;
   size_t bytes = 0;
   int64_t texels = 0;
   int enemies = 0;
   size_t enemyBytes = 0;  // of bytes: the shot enemies' body models
+  EnemyShares shares;     // enemyBytes by enemy name
 };
 
-/// Prepares every shown paintable below the enemies, as the first shot at each would; returns
-/// the number of enemies.
-int PaintEveryEnemy(engine::World& world) {
+/// Prints "<label> <count> <bytes> <largest> <name>" per enemy name, the most bytes first.
+void PrintShares(const std::string& label, const EnemyShares& shares) {
+  std::vector<std::pair<std::string, EnemyShare>> rows(shares.begin(), shares.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  for (const auto& [name, share] : rows)
+    std::printf("%s %d %zu %zu %s\n", label.c_str(), share.count, share.bytes, share.largest, name.c_str());
+}
+
+/// Prepares every shown paintable below the enemies, as the first shot at each would, one enemy
+/// at a time, and adds what each came to hold to shares; returns the number of enemies. Of
+/// nested enemies the outer one is charged with the paintables they share.
+int PaintEveryEnemy(engine::World& world, EnemyShares& shares) {
   std::vector<game::EnemyBase*> enemies;
   for (const engine::GameObject* root : world.rootObjects()) root->GetComponentsInChildren(enemies, false);
   std::vector<packages::Paintable*> paintables;
-  for (const game::EnemyBase* enemy : enemies) enemy->gameObject().GetComponentsInChildren(paintables, false);
-  for (packages::Paintable* p : paintables) p->Activate();
+  size_t before = packages::PaintCoverage::Measure(world).bytes;
+  for (const game::EnemyBase* enemy : enemies) {
+    paintables.clear();
+    enemy->gameObject().GetComponentsInChildren(paintables, false);
+    for (packages::Paintable* p : paintables) p->Activate();
+    const size_t after = packages::PaintCoverage::Measure(world).bytes;
+    shares[enemy->gameObject().name].Add({1, after - before, after - before});
+    before = after;
+  }
   return static_cast<int>(enemies.size());
 }
 
@@ -55,9 +95,10 @@
   }
   for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);  // the surfaces set up a frame after their first
   const size_t surfaces = packages::PaintCoverage::Measure(world).bytes;
-  const int enemies = PaintEveryEnemy(world);
+  EnemyShares shares;
+  const int enemies = PaintEveryEnemy(world, shares);
   const packages::PaintCoverage c = packages::PaintCoverage::Measure(world);
-  out = {name, c.bytes, c.surfaceTexels, enemies, c.bytes - surfaces};
+  out = {name, c.bytes, c.surfaceTexels, enemies, c.bytes - surfaces, std::move(shares)};
   return true;
 }
 
@@ -73,6 +114,7 @@
   LevelFigure heaviest;
   int enemies = 0;
   size_t enemyBytes = 0;
+  EnemyShares allShares;
   for (const std::string& name : levels) {
     LevelFigure f;
     if (!Measure(name, f)) return 1;
@@ -81,9 +123,12 @@
     if (f.bytes >= heaviest.bytes) heaviest = f;
     enemies += f.enemies;
     enemyBytes += f.enemyBytes;
+    PrintShares("enemy " + f.name, f.shares);
+    for (const auto& [enemyName, share] : f.shares) allShares[enemyName].Add(share);
   }
   if (heaviest.name.empty()) return 1;
   std::printf("count paint_texture_bytes_%s %zu\n", heaviest.name.c_str(), heaviest.bytes);
   if (enemies > 0) std::printf("count paint_texture_bytes_per_enemy %zu\n", enemyBytes / static_cast<size_t>(enemies));
+  PrintShares("enemies", allShares);
   return 0;
 }
